When the blend under test yields no surface, the agreement table says only "no blend". The run can end at the solid, the edge, the spine, the law, the start angles or the blend itself, so finding the cause means stepping through the benchmark. Boundary samples that fail to evaluate are also dropped silently, so a verdict can rest on fewer than 201 points per boundary. The table should say where our side stopped, with the failing call's return code if it has one, and how many samples each boundary lost. Verdicts, and the output when nothing fails, should stay the same.

RunOurs is a chain of kernel calls, and a failure at any link gives the same result, a null surface. A missing edge returns null at once, and so do a missing face surface, a missing p-curve and a failed spine. Further down, a failed domain, law, end evaluation or start angle simply skips the rest of the nested block, and srf keeps its initial null. The caller cannot tell any of these apart.

The shared driver passes whatever run returned to boundaries and judges the pieces it gets back. OurBoundaries returns an empty list for a null surface, and the judge turns an empty list into "no blend". That verdict is correct, but it describes the outcome and not the cause. For a benchmark that also acts as an agreement check, the cause is what a maintainer needs next.

OurBoundaries has two blind spots of its own. If kv_domain fails on a surface that does exist, the list is also empty, so the table reports "no blend" although RunOurs produced one. If kv_eval2_0 fails for a sample, the point is not pushed and nothing records it. The comment at the top of the file promises 201 samples per boundary, and a shorter set should not pass unremarked.

I want a small record, Trouble, which holds the step our side is at, the return code of that step's call, and the number of lost samples for each boundary. A helper, Note, writes the step and the code and hands the code back. It can therefore wrap a call inside an existing condition, and the comparison around it stays as it is: kv_domain and GI_VrbStartAngles are still tested with == 0, and kv_eval1_0 with >= 0.

The rule is that the last step noted before a null return is the step that failed. For calls that return a pointer, such as kv_crv_to_bs and GI_BuildRadiusLaw, there is no code, so Note records 0 and the printed line leaves the code out. That loses nothing, because each wrapped call that stops the run has a non-zero code by its own test: either it is not 0 or it is below 0. When GI_VrbBlend has filled srf, RunOurs clears the record.

The obvious alternative is to flatten RunOurs into early returns, each with its own message. The spine and the law are both owned here and both have to be dropped on each way out, so early returns would need either repeated Drop calls or an owning wrapper. The nested form already reaches the two Drop calls on every path after the spine is made. Keeping it leaves ownership and the order of the kernel calls untouched.

I also considered printing directly from RunOurs at the point of failure. That does not work, because the driver uses the same run function for judging and for timing, and a failing row would then print on every timed call. The boundaries callback belongs to the judging, so the printing goes there. The line then appears under the row's name and just before the verdict it explains.

The Route callbacks have fixed signatures, and the driver's header is shared with another benchmark, so the record cannot travel through an extra parameter. main can own one Trouble and have both lambdas capture it by reference. It lives until RunBench returns, which covers each use of the route. RunOurs resets it at the start of each run, so a row cannot inherit the previous row's step or counts.

The timed path does gain something: a handful of stores of a pointer and a few integers per call. Next to building a spline, a law and a blend surface, I expect that to be far below what the medians can resolve. A separate untimed copy of the chain would avoid even that, but then the judged code and the timed code could drift apart, which is a worse trade.

Take a row where GI_VrbStartAngles returns -1. Today the block is skipped, srf stays null, and the table has only the "no blend" verdict. With the record, the step is "the start angles" and the code is -1, so the line "ours stopped at: the start angles (returned -1)" comes first and the same verdict follows. If GI_BuildRadiusLaw returns null instead, the line reads "ours stopped at: the radius law", with no code.

Now take a surface where three evaluations fail along the last u. Today that boundary's piece holds 198 points and nothing says so. With the count, "ours lost 3 of the 201 samples at the last u" is printed, and the piece still holds the same 198 points. I deliberately do not turn lost samples into a wrong answer here. The verdict's rules are shared by both sides, and changing them for one side alone would make the comparison uneven.

Two cases need some care. A solid that could not be made and a solid on which no edge matched both arrive as a null te, so I look at o.solid to name the right one. In the same way, missing surfaces and missing p-curves share one condition, and the text is chosen by whether A and B are both present. In OurBoundaries, a domain that is read successfully must clear the step again, otherwise a healthy surface would be reported as stopped at its own domain.

What a check should pin down is mostly what does not change. When each step succeeds and each sample evaluates, the record is empty and PrintTrouble writes nothing, so the table reads as before. The sample positions are also the same, because the loop still takes the u values d[0] and d[2] and divides v into 200 spans, now through a named constant that the printed total uses too. The comment at the top of the file should describe the new lines, including that lost samples are left out of the verdict.

@@ -33,6 +33,10 @@
 //   - the boundaries' ends do not give r1 at one end of the edge and r2 at
 //     the other, the same on both faces, within 0.01;
 //   - the boundaries do not reach within 5 % of the edge's ends.
+// Where our side stops before it has boundaries to judge, a line above its
+// verdict names the step it stopped at, with the failed call's return code
+// if it has one.  Samples of our boundaries that do not evaluate are left
+// out of the verdict and counted, boundary by boundary, on lines there too.
 //
 // Then, pinned to one core, each row's sides run alternately round after
 // round (medians printed with the ratio peer NURBS / ours, goal 2x), and
@@ -68,57 +72,106 @@
 
 using namespace vrbfix;
 
+// Our boundaries are sampled at the ends of this many equal spans.
+constexpr int kSpans = 200;
+
+// How far our side got: the step it is at (null once nothing is left to
+// fail), what that step's call returned (0 too when it returns no code),
+// and the samples lost on the first and the last u iso-curve.
+struct Trouble {
+    const char* step = nullptr;
+    int code = 0;
+    int lost[2] = {0, 0};
+};
+
+// Records the step and its return code; the code, for the caller to test.
+int Note(Trouble* trouble, const char* step, int code = 0)
+{
+    trouble->step = step;
+    trouble->code = code;
+    return code;
+}
+
+// Nothing when no step failed and no sample was lost.
+void PrintTrouble(const Trouble& t)
+{
+    if (t.step && t.code)
+        std::printf("  ours stopped at: %s (returned %d)\n", t.step, t.code);
+    else if (t.step)
+        std::printf("  ours stopped at: %s\n", t.step);
+    for (int side = 0; side < 2; ++side)
+        if (t.lost[side])
+            std::printf("  ours lost %d of the %d samples at the %s u\n", t.lost[side], kSpans + 1,
+                        side == 0 ? "first" : "last");
+}
+
 // vrbe from the edge on, the radii given at the edge's ends: the blend
-// surface (the caller's) or null.
-KV_SURFACE* RunOurs(const Ours& o, const Row& row)
+// surface (the caller's) or null.  *trouble is left at the step that failed,
+// or empty when there is a surface.
+KV_SURFACE* RunOurs(const Ours& o, const Row& row, Trouble* trouble)
 {
+    *trouble = {};
     KV_TEDGE* te = o.te;
+    Note(trouble, o.solid ? "finding the solid's edge" : "making the solid");
     if (!te) return nullptr;
     KV_TEDGE* twin = te->twin;
     KV_FACE* fa = kv_te_face(te);
     KV_FACE* fb = kv_te_face(twin);
     KV_SURFACE* A = fa ? fa->srf : nullptr;
     KV_SURFACE* B = fb ? fb->srf : nullptr;
+    Note(trouble, A && B ? "the edge's p-curves" : "the faces' surfaces");
     if (!A || !B || !te->pedge || !twin->pedge) return nullptr;
     KV_SPLINE* spine = kv_crv_to_bs(te->pedge);
+    Note(trouble, "the spine");
     if (!spine) return nullptr;
     const int same = (te->revedge != 0) == (twin->revedge != 0) ? 1 : 0;
     double d[2], s[2], uvB[2][2];
     KV_SPLINE* law = nullptr;
-    if (kv_domain(te, d) == 0) {
+    if (Note(trouble, "the edge's domain", kv_domain(te, d)) == 0) {
         GI_RADIUSPT pts[2] = {{d[0], row.r1}, {d[1], row.r2}};
         law = GI_BuildRadiusLaw(0, 2, pts);
+        Note(trouble, "the radius law");
         if (law) kv_bs_set_box(law);
     }
     KV_SURFACE* srf = nullptr;
-    if (law && kv_domain(twin->pedge, s) == 0 && kv_eval1_0(same ? s[0] : s[1], twin->pedge, uvB[0]) >= 0 &&
-        kv_eval1_0(same ? s[1] : s[0], twin->pedge, uvB[1]) >= 0) {
+    if (law && Note(trouble, "the twin p-curve's domain", kv_domain(twin->pedge, s)) == 0 &&
+        Note(trouble, "the spine's start on the twin", kv_eval1_0(same ? s[0] : s[1], twin->pedge, uvB[0])) >= 0 &&
+        Note(trouble, "the spine's end on the twin", kv_eval1_0(same ? s[1] : s[0], twin->pedge, uvB[1])) >= 0) {
         double coarse = 0, degrees = 0, eps = 0;
         kv_get_tol_fine(&eps);
         kv_get_tol_coarse(&coarse);
         kv_get_angle_tol(&degrees);
         double angleA = 0, angleB = 0;
-        if (GI_VrbStartAngles(spine, A, B, uvB, &angleA, &angleB) == 0) {
+        if (Note(trouble, "the start angles", GI_VrbStartAngles(spine, A, B, uvB, &angleA, &angleB)) == 0) {
             if (same) angleB += kPi;
+            Note(trouble, "the blend surface");
             GI_VrbBlend(A, B, 0, same, angleA, angleB, eps, 0.5 * coarse, 0.5 * degrees * kPi / 180, spine, law,
                         nullptr, nullptr, &srf);
         }
     }
+    if (srf) *trouble = {};
     Drop(&spine);
     Drop(&law);
     return srf;
 }
 
-std::vector<std::vector<P3>> OurBoundaries(KV_SURFACE* srf)
+// The surface's first and last u iso-curves; without a surface *trouble
+// stays as RunOurs left it.
+std::vector<std::vector<P3>> OurBoundaries(KV_SURFACE* srf, Trouble* trouble)
 {
     std::vector<std::vector<P3>> out;
     double d[4];
-    if (!srf || kv_domain(srf, d) != 0) return out;
-    for (double u : {d[0], d[2]}) {
+    if (!srf || Note(trouble, "the surface's domain", kv_domain(srf, d)) != 0) return out;
+    *trouble = {};
+    for (int side = 0; side < 2; ++side) {
+        const double u = d[2 * side];
         out.emplace_back();
-        for (int k = 0; k <= 200; ++k) {
+        for (int k = 0; k <= kSpans; ++k) {
             P3 p;
-            if (kv_eval2_0(u, d[1] + (d[3] - d[1]) * k / 200, srf, p.data()) >= 0) out.back().push_back(p);
+            if (kv_eval2_0(u, d[1] + (d[3] - d[1]) * k / kSpans, srf, p.data()) >= 0)
+                out.back().push_back(p);
+            else
+                ++trouble->lost[side];
         }
     }
     return out;
@@ -129,6 +182,13 @@
 int main(int argc, char** argv)
 {
     GI_VrbDebugWord = 0;
-    const Route route{"vrbe's blend", RunOurs, [](KV_SURFACE* srf, const Row&) { return OurBoundaries(srf); }};
+    Trouble trouble;  // the last run's; printed only where the boundaries are judged
+    const Route route{"vrbe's blend",
+                      [&trouble](const Ours& o, const Row& row) { return RunOurs(o, row, &trouble); },
+                      [&trouble](KV_SURFACE* srf, const Row&) {
+                          std::vector<std::vector<P3>> pieces = OurBoundaries(srf, &trouble);
+                          PrintTrouble(trouble);
+                          return pieces;
+                      }};
     return RunBench(argc, argv, route);
 }
